Records in the data log often end up in the wrong minute file. Whatever still waits in memory when the minute changes is written into the next file, so at midnight the last records of a day open the next day's log with time stamps near 24 hours. Records collected or stamped before the change should go to the file of their minute, and records that cannot be written should be kept, not dropped. When only part of a block fits on the card, the records that follow must still start on a 14-byte boundary, without repeating records already stored whole.

The data log keeps one file per minute, and a record carries only the time of day in ms, an index and two data words. The date exists only in the directory path. A record in the wrong file is therefore more than untidy: at midnight it is dated a day late, and nothing in the record itself reveals the mistake.

The cause is the order of work in SDLogDataCtrl. It reads the calendar, calls GetData, and only then moves the path and opens the next file. GetData writes a block once LogByte has reached kBlock, which is 498, or after more than ten empty reads in a row. Anything below that stays in sd.DataBuf1. The file is then closed and a new one opened without a look at LogByte, so the leftover bytes go to the new file with the next write.

A concrete case: the open file is 59.SDL under 2025_12/01/23, ten records (140 bytes) are waiting in the buffer, and the clock moves to 00:00 on the 2nd. Under the present code those 140 bytes stay in the buffer while the path changes, and they become the start of 00.SDL under 2025_12/02/00. A record stamped 86,399,950 then sits in a file whose own minute covers stamps 0 to 59,999. With the new order the 140 bytes go to 59.SDL before NameWayLog is touched.

Writing out the buffer is only half of it, because the queue can also hold records made just before the change. I use the stamp for those: u.time divided by 60,000 is the minute of the day, and the open file's minute is PrevHour * 60 + PrevMinute. For 23:59 that is 1439, and 86,399,950 also gives 1439, so the record belongs to the old file. A record stamped 40 gives 0 and belongs to the next one.

The queue's interface offers read, write and clear, but no way to look at a unit without taking it. The first record of another minute is therefore already out of the queue when I recognise it. I keep it in g_held, and next_unit hands it out before it reads the queue again, so the order of the records is preserved. SDLogDataInit already clears the queue and the buffer, and it has to forget the held record too, otherwise a record from before the restart would surface after it.

I considered simply writing the buffer out after GetData and leaving the order alone. That would push everything GetData had just taken from the queue into the old file, including records already stamped in the new minute, which turns the fault around. So GetData moves to the end of SDLogDataCtrl, after the path has been brought up to date, and what it reads in the pass of the change goes to the new file.

I also considered choosing a file by stamp for every record, at all times. The stamps come from the producers' ms value, while the path comes from the calendar, and the two probably drift apart a little between the points where ms is set again. Strict routing could then stall the log or reopen files over a few ms of difference. Using the stamp only at the change, and only on an exact match with the file's minute, means that a record with an unexpected stamp goes to the new file. One consequence is that a record stamped just after the turn, but collected in a pass that read the calendar just before it, still goes to the old file. I accept that.

Settling the old file must happen once per change. If creating a directory fails, the Prev values stay different from the current ones and the next pass tries again, by which time the buffer may hold records of the new minute. The flag g_file_settled prevents a second early write into the old file. It is cleared when a new minute file opens, when the calendar agrees with the path again, and in SDLogDataInit.

The queue holds up to 700 units, while GetData is limited to 250 steps per call. For the settling step I take SD_LOG_FIFO_SIZE as the limit, since a queue that has backed up may contain only records of the old minute. The loop normally ends much sooner, at an empty queue, at the first record of another minute, or at a block that cannot be written.

If the old file cannot take the records, I let the path move on and leave them in the buffer, so they follow in the next file as they do today. Holding back the path change instead would stop the log on a single bad file. The same applies when sd.status is not SD_WORK: GetData does not write in that state, and the settling step should not either.

Because leftovers can now follow an attempted write into another file, write_out has to be exact about what it stored. At present a write that returns FR_OK with bw smaller than LogByte leaves the whole block in the buffer, and the next attempt seeks to f_size and writes it all again. Take a file of 4060 bytes where only 36 of 504 bytes fit. The size becomes 4096, which is 8 bytes past a record boundary, so the repeated block and everything after it are shifted by 8 bytes. The records have no header, so a reader cannot find the boundary again.

In the new version write_out seeks to the last whole record, which is 4088 in that example. It counts the two complete records, 28 bytes, as stored, moves the remaining 476 bytes to the front of the buffer and still returns false. The next write overwrites the torn tail, which is at most 13 bytes, while any write brings at least one record of 14. The same seek also repairs the append position when open_minute_file reopens a file whose length is not a multiple of 14. I call f_sync before dropping stored records from the buffer, so they leave memory only once the file system has accepted them. An error result from f_write or f_sync still leaves the buffer as it was.

The rest keeps its shape. The record layout, the paths and the block size do not change, and GetData keeps its signature, its 250 steps and its rule about empty reads. Building the record bytes moves into put_record, because both GetData and the settling step need it. What an observer can notice is which file a record lands in around a change, and a smaller LogByte after a partly successful write.

A test should pin down several cases. Buffered records followed by a minute change must appear in the old file and not in the new one, and the same must hold across midnight. With queued records stamped on both sides of the change, the split must fall exactly between them and the order must be kept. A record queued after the change with an unrelated stamp must go to the new file. Finally, a short write must leave only the unstored records waiting, and the next successful write must produce a file whose length is a multiple of 14 with no record repeated.

@@ -1,4 +1,8 @@
 // Data log files of the I/O module.
+//
+// When the calendar leaves the minute of the open file, that file first gets the records that
+// are still due to it (settle_file); only then does the path move on and the next file open.
+// Records taken from the queue after that go to the new file.
 #include "dio_module/SD_files/log_data.h"
 
 #include <cstring>
@@ -26,6 +30,15 @@
 constexpr uint16_t kRebuild = 0xFFFF;
 
 constexpr uint16_t kBlock = 498;  // 36 records (504 bytes) are written as one block
+constexpr uint32_t kMsPerMinute = 60000;
+
+// A record taken from the queue that belongs to the next minute file: the queue cannot be
+// looked at without reading, so the record waits here and next_unit gives it out first.
+constinit TSDDataUnit g_held = {};
+constinit bool g_held_valid = false;
+// The open file has got the last records of its minute. While the next file cannot be
+// created, the change is seen again in every pass, but the old file is settled only once.
+constinit bool g_file_settled = false;
 
 void read_date(TSD_LOG_DATA* p) {
   p->CurYear = static_cast<uint16_t>(SD_UserFunc_GetDate_Year() + 2000u);
@@ -35,6 +48,12 @@
   p->CurMinute = SD_UserFunc_GetDate_Minute();
 }
 
+// The calendar has left the minute the open file was created for.
+bool file_outdated(const TSD_LOG_DATA* p) {
+  return p->PrevMinute != p->CurMinute || p->PrevHour != p->CurHour || p->PrevDay != p->CurDay ||
+         p->PrevMonth != p->CurMonth || g_prev_year != p->CurYear;
+}
+
 void month_name(const TSD_LOG_DATA* p, char* name) {
   SDIntToASCII(name, p->CurYear, 4);
   name[4] = '_';
@@ -55,6 +74,25 @@
 bool make_dir(const char* name) {
   const FRESULT r = f_mkdir(name);
   return r == FR_OK || r == FR_EXIST;
+}
+
+// The next record for the files: the held one, otherwise the oldest of the queue.
+// Results as of the queue's read.
+int16_t next_unit(TSDDataUnit* u) {
+  if (!g_held_valid) return SDLogFIFO.read(&SDLogFIFO, u);
+  *u = g_held;
+  g_held_valid = false;
+  return SD_FIFO_SUCCESSFUL;
+}
+
+// Appends the record to the buffer; the caller has checked that LogByte is below kBlock.
+void put_record(TSD_LOG_DATA* p, const TSDDataUnit* u) {
+  uint8_t* rec = sd.DataBuf1 + p->LogByte;
+  SD_LongToChar(rec, u->time, 0, 4);
+  SD_LongToChar(rec, u->index, 4, 2);
+  SD_LongToChar(rec, static_cast<uint32_t>(u->dataL), 6, 4);
+  SD_LongToChar(rec, static_cast<uint32_t>(u->dataH), 10, 4);
+  p->LogByte = static_cast<uint16_t>(p->LogByte + SD_LOG_RECORD_BYTES);
 }
 
 // Opens the minute file in the current directory: a new one, or an existing one for appending.
@@ -66,13 +104,22 @@
   return r == FR_OK;
 }
 
+// Appends the buffer to the open file; true if all of it was stored. The records have no
+// header, so a file must stay a row of whole records: writing starts after the last whole
+// one, over the torn end a short write may have left. After a short write (card full) the
+// records stored whole leave the buffer and the others move to its front.
 bool write_out(TSD_LOG_DATA* p) {
-  if (f_chdir(p->NameWayLog) != FR_OK || f_lseek(&p->log, f_size(&p->log)) != FR_OK) return false;
+  if (f_chdir(p->NameWayLog) != FR_OK) return false;
+  const DWORD size = f_size(&p->log);
+  if (f_lseek(&p->log, size - size % SD_LOG_RECORD_BYTES) != FR_OK) return false;
   UINT bw = 0;
-  if (f_write(&p->log, sd.DataBuf1, p->LogByte, &bw) != FR_OK || bw != p->LogByte) return false;
+  if (f_write(&p->log, sd.DataBuf1, p->LogByte, &bw) != FR_OK) return false;
   if (f_sync(&p->log) != FR_OK) return false;
-  p->LogByte = 0;
-  return true;
+  const uint16_t stored = static_cast<uint16_t>(bw - bw % SD_LOG_RECORD_BYTES);
+  p->LogByte = static_cast<uint16_t>(p->LogByte - stored);
+  if (p->LogByte == 0) return true;
+  std::memmove(sd.DataBuf1, sd.DataBuf1 + stored, p->LogByte);
+  return false;
 }
 
 void journal(const char* text) {
@@ -83,6 +130,29 @@
 #endif
 }
 
+// Gives the open file the records still due to it: those waiting in the buffer and the queued
+// ones stamped in the file's minute. The first record of another minute ends the search and is
+// held for the next file. Must run before NameWayLog and the Prev values change. What cannot
+// be written stays in the buffer and follows in the next file.
+void settle_file(TSD_LOG_DATA* p) {
+  if (sd.status != SD_WORK) return;
+  const uint32_t file_minute = p->PrevHour * 60u + p->PrevMinute;
+  for (uint16_t step = 0; step < SD_LOG_FIFO_SIZE; ++step) {
+    if (p->LogByte >= kBlock && !write_out(p)) return;
+    TSDDataUnit u{};
+    const int16_t r = next_unit(&u);
+    if (r == SD_FIFO_EMPTY) break;
+    if (r != SD_FIFO_SUCCESSFUL) continue;  // busy: read again in the next step
+    if (u.time / kMsPerMinute != file_minute) {
+      g_held = u;
+      g_held_valid = true;
+      break;
+    }
+    put_record(p, &u);
+  }
+  if (p->LogByte > 0 && write_out(p)) SDLogFIFO.count_empty = 0;
+}
+
 }  // namespace
 
 bool GetNewLogWay(TSD_LOG_DATA* p, const char* name, uint16_t nameLength, uint16_t wayLength) {
@@ -103,6 +173,8 @@
   SDLogFIFO.clear(&SDLogFIFO);
   std::memset(sd.DataBuf1, 0, sizeof sd.DataBuf1);
   p->LogByte = 0;  // the cleared buffer holds nothing to write
+  g_held_valid = false;  // the held record goes with the cleared queue
+  g_file_settled = false;
   std::memset(p->NameDirLog, 0, sizeof p->NameDirLog);
   std::memset(p->NameWayLog, 0, sizeof p->NameWayLog);
   read_date(p);
@@ -147,14 +219,9 @@
   for (int step = 0; step < 250; ++step) {
     if (p->LogByte < kBlock) {
       TSDDataUnit u{};
-      const int16_t r = SDLogFIFO.read(&SDLogFIFO, &u);
+      const int16_t r = next_unit(&u);
       if (r == SD_FIFO_SUCCESSFUL) {
-        uint8_t* rec = sd.DataBuf1 + p->LogByte;
-        SD_LongToChar(rec, u.time, 0, 4);
-        SD_LongToChar(rec, u.index, 4, 2);
-        SD_LongToChar(rec, static_cast<uint32_t>(u.dataL), 6, 4);
-        SD_LongToChar(rec, static_cast<uint32_t>(u.dataH), 10, 4);
-        p->LogByte = static_cast<uint16_t>(p->LogByte + SD_LOG_RECORD_BYTES);
+        put_record(p, &u);
         SDLogFIFO.count_empty = 0;
       } else if (r == SD_FIFO_EMPTY) {
         if (++SDLogFIFO.count_empty > 10 && p->LogByte > 0) {
@@ -172,7 +239,13 @@
 
 void SDLogDataCtrl(TSD_LOG_DATA* p) {
   read_date(p);
-  GetData(p);
+  if (!file_outdated(p)) {
+    g_file_settled = false;
+  } else if (!g_file_settled) {
+    // NameWayLog and the Prev values still describe the open file here.
+    settle_file(p);
+    g_file_settled = true;
+  }
   log_create_fail = 0;
   char name[8];
   if (p->PrevMonth != p->CurMonth || g_prev_year != p->CurYear) {
@@ -234,6 +307,7 @@
     if (f_chdir(p->NameWayLog) == FR_OK) {
       (void)f_close(&p->log);
       if (open_minute_file(p)) {
+        g_file_settled = false;
         p->PrevMinute = p->CurMinute;
       } else {
         log_create_fail = 1;
@@ -242,6 +316,9 @@
       log_create_fail = 1;
     }
   }
+  // After the change of file, so that newly read records go to the new one. It also runs when
+  // the change failed: the queue must be emptied into the buffer all the same.
+  GetData(p);
   if (log_create_fail) {
     p->TotalMistakeCnt++;
     if (p->TotalMistakeCnt > 10) sd.RunFormat = 1;
